When a copy fails on Linux, the error often misleads or says too little. A source that is neither a regular file nor a directory is refused with whatever error happened to be left over. A source that ends too early looks like a disk fault, and a locked file is merely "busy". Failed reads and writes don't say how far they got, a failed length change omits the length, and failed attribute reads, flushes and closes don't name the step. Please make these messages state the actual cause, keeping the system's own text wherever it is accurate or already relied on.

These messages are what a person has to work from when an update stops halfway, so each one should be enough to tell a full disk from a locked file or a source that changed. At present several failures share one wording, and one of them reports a reason that has nothing to do with the failure.

The clear defect is in the ExclusiveSource constructor. One condition covers both a failing fstat and a successful fstat on something that is not a regular file, and the reason is then taken from errno unless the path is a directory. When fstat succeeds, errno holds whatever an earlier call left there. For /dev/null, open and fstat both succeed and S_ISREG is false, so err is stale. If it happens to be 0, the message on Linux is "cannot open /dev/null: Success"; if an earlier lookup failed, it may claim that the file does not exist.

I therefore split the two conditions. A failing fstat saves errno before close and adds "while reading its attributes". A successful fstat on a non-regular file no longer consults errno at all: a directory still gives "copy" with EISDIR, and anything else gives "cannot open /dev/null: it is not a regular file". FileError already has a constructor that takes the reason as text, so this case needs no invented errno value. In both branches the descriptor is closed before the throw, as it is today.

ReadExactly has a milder form of the same problem. A read that returns 0 means end of file, but it is reported as EIO, which reads like a failing disk. Take a source that is 8192 bytes long when opened and is cut to 4096 bytes before a request for 8192 bytes. The first read delivers 4096 bytes and the next returns 0. The present line yields "cannot read app.dat: Input/output error". The new text is "cannot read app.dat: Input/output error (end of file reached at byte 4096, 4096 bytes still wanted; the size was 8192 bytes when opened)". That points to the source having changed, not to the hardware.

I considered replacing the EIO text altogether for that case, since the system's phrase is not really accurate there. I keep it in front because something may match on it, and the parenthesis removes the ambiguity anyway. The same rule applies wherever the system text is already used: the existing message remains as the beginning and the new information follows it. The non-regular file is the exception, because its present reason is arbitrary and there is nothing worth preserving.

The offset could be counted in a member, but that would change the class declaration for something that matters only on failure. The kernel already tracks it, so a small helper asks lseek with SEEK_CUR once a read or write has failed. Partial transfers advance that position too, so it is right even in the middle of a request. If lseek itself fails, the helper says "at an unknown offset" instead of hiding the first error behind a second one. I word the short read as "end of file reached at byte" and not "the file ends at byte", because a file truncated to less than the current position ends earlier than where the read stopped.

That helper creates a trap: lseek can overwrite errno, and the order in which function arguments are evaluated is unspecified. Passing errno and the detail string in one call could therefore report the wrong error. For that reason every call that adds a detail to an errno value saves errno in a local variable first, even where building the detail makes no system call.

For locking, EWOULDBLOCK is still turned into EBUSY, so the reason still starts with "Device or resource busy", but it now adds that another open handle holds the file's lock. I say "handle" and not "program" deliberately, because flock also conflicts between two separate opens in the same process. Other flock errors, such as ENOLCK, pass through without that addition, since it would be false for them.

On the destination side, SetLength now names the number of bytes requested. WriteExactly gives the offset and how much of the current block is unwritten; it says "in this block" because n counts only what this call still owes, not the rest of the file. Sync and Close both say "write" today, exactly like a failing write call, so I append which step it was. The copy worker calls Sync and then Close after its writes, and a delayed write error can surface at either of them, so the distinction is useful. I leave the action word as "write", since the class documents both as failed writes.

The combined reason needs the system's text as a string. I take it from std::generic_category().message and not from strerror, because copying runs on a worker thread and strerror is not guaranteed to be thread-safe. That wording is probably identical to what FileError produces from an errno value on Linux, but it is worth checking when the tests are written. The exception type stays FileError, so callers that catch std::runtime_error are unaffected.

Tests can pin most of this without faulty hardware. Opening /dev/null as a source should mention "not a regular file", and opening the same file twice should mention the lock. Reading 8 bytes from a 5-byte file should report byte 5 with 3 bytes still wanted, and SetLength(-1) should contain "-1 bytes requested". Failures of fsync and close are hard to provoke portably, so I would leave those two to review.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "copy_file_io.h"
 #include "file_error.h"
@@ -18,12 +19,28 @@
     throw FileError(action, p, err);
 }
 
+// The system's text for `err`, followed in parentheses by what that text leaves open. Callers
+// save errno first: building `detail` may change it.
+[[noreturn]] void ThrowIoError(const char* action, const std::filesystem::path& p, int err,
+                               const std::string& detail) {
+    throw FileError(action, p, std::generic_category().message(err) + " (" + detail + ")");
+}
+
+// How far reading or writing has come, for the detail of a message.
+std::string AtOffset(int fd) {
+    off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0) return "at an unknown offset";
+    return "at byte " + std::to_string(offset);
+}
+
 // Exclusive sharing as close as Linux allows: an advisory lock that every cooperating opener
 // (our own programs, other updaters) honours.
 void LockExclusive(int fd, const std::filesystem::path& p) {
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int err = errno == EWOULDBLOCK ? EBUSY : errno;
+        int err = errno;
         ::close(fd);
+        if (err == EWOULDBLOCK)
+            ThrowIoError("lock", p, EBUSY, "another open handle holds its lock");
         ThrowIoError("lock", p, err);
     }
 }
@@ -41,10 +58,16 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) ThrowIoError("open", path, errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        int err = S_ISDIR(st.st_mode) ? EISDIR : errno;
+    if (::fstat(fd, &st) != 0) {
+        int err = errno;
         ::close(fd);
-        ThrowIoError(err == EISDIR ? "copy" : "open", path, err);
+        ThrowIoError("open", path, err, "while reading its attributes");
+    }
+    // No call has failed here, so errno says nothing about the reason.
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        if (S_ISDIR(st.st_mode)) ThrowIoError("copy", path, EISDIR);
+        throw FileError("open", path, "it is not a regular file");
     }
     LockExclusive(fd, path);
     handle_ = fd;
@@ -57,7 +80,17 @@
     while (n > 0) {
         ssize_t r = ::read(Fd(handle_), buffer, n);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) ThrowIoError("read", path_, r == 0 ? EIO : errno);
+        if (r < 0) {
+            int err = errno;
+            ThrowIoError("read", path_, err, AtOffset(Fd(handle_)));
+        }
+        if (r == 0) {
+            // Not a fault of the disk: the file is shorter than the caller was told.
+            ThrowIoError("read", path_, EIO,
+                         "end of file reached " + AtOffset(Fd(handle_)) + ", " +
+                             std::to_string(n) + " bytes still wanted; the size was " +
+                             std::to_string(size_) + " bytes when opened");
+        }
         buffer += r;
         n -= static_cast<size_t>(r);
     }
@@ -81,28 +114,42 @@
 void ExclusiveDestination::RestoreSetAside() {}
 
 void ExclusiveDestination::SetLength(int64_t length) {
-    if (::ftruncate(Fd(handle_), static_cast<off_t>(length)) != 0)
-        ThrowIoError("set the length of", path_, errno);
+    if (::ftruncate(Fd(handle_), static_cast<off_t>(length)) != 0) {
+        int err = errno;
+        ThrowIoError("set the length of", path_, err,
+                     std::to_string(length) + " bytes requested");
+    }
 }
 
 void ExclusiveDestination::WriteExactly(const char* data, size_t n) {
     while (n > 0) {
         ssize_t w = ::write(Fd(handle_), data, n);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) ThrowIoError("write", path_, w == 0 ? ENOSPC : errno);
+        if (w <= 0) {
+            int err = w == 0 ? ENOSPC : errno;
+            ThrowIoError("write", path_, err,
+                         AtOffset(Fd(handle_)) + ", " + std::to_string(n) +
+                             " bytes unwritten in this block");
+        }
         data += w;
         n -= static_cast<size_t>(w);
     }
 }
 
 void ExclusiveDestination::Sync() {
-    if (::fsync(Fd(handle_)) != 0) ThrowIoError("write", path_, errno);
+    if (::fsync(Fd(handle_)) != 0) {
+        int err = errno;
+        ThrowIoError("write", path_, err, "while flushing it to disk");
+    }
 }
 
 void ExclusiveDestination::Close() {
     int fd = Fd(handle_);
     handle_ = -1;
-    if (::close(fd) != 0) ThrowIoError("write", path_, errno);
+    if (::close(fd) != 0) {
+        int err = errno;
+        ThrowIoError("write", path_, err, "while closing it");
+    }
 }
 
 }  // namespace vorlek::update
